Erasing the whole save while the file cannot be written is not covered by the save store fault tests. Cover it for a file locked during play and for a read-only file, because progress the player erased must not come back.

The read-only child process checks that a write survives in memory: it sets SOUND to 1, reads 1 back, looks for the notice and exits with `bad`. It does not exercise `removeAll`. That operation has its own state in the store, since `unsaved()` is true when `clearPending_` is set or `pending_` is not empty. A mistake in handling a refused erase could therefore slip past checks that only write single keys.

Two situations matter. With a passing lock, the erase has to take effect for reads at once, wait while the lock is held, and reach the file on `retry()`. With a read-only file, it can only take effect in memory. I give the lock its own test, because the erase needs a store that still holds the old values when the lock begins. The read-only check fits in the existing child, where bit 32 is the next free bit and still fits in an exit status.

Order is the important edge case. After the refused erase, the new test sets SOUND to 1. If a retry wrote that value first and cleared the table afterwards, the setting would be lost, so a second store opened on the same file must read 1. It must also return the default for DATA_CLEAR_INFO. I use "none" as that default, so that a missing key cannot be confused with an empty stored text.

For example, DATA_CLEAR_INFO starts as "1,1,1,1,1,1,1,1,0" in the lock test and must read "none" both during the lock and from the second store. In the read-only child, SOUND is 1 in memory before the erase and must then read as the default 2; today the child exits without asking. A failure there adds 32 to the status. Both expectations rest on the store's stated contract that values removed in a launch stay removed in memory and that refused writes are retried, so the store itself probably needs no change.

@@ -210,6 +210,27 @@
     EXPECT_EQ(other.getInt("SOUND", 0), 1);
 }
 
+// Everything erased against a lock: gone for reads at once, and from the file once the lock is released.
+TEST(SaveStoreFaults, AnEraseDuringALockIsRetriedBeforeLaterWrites) {
+    fs::path file = freshDir("lock_erase") / "save.db";
+    writeStore(file, "WAL");
+    SqliteSaveStore s(file);
+    ASSERT_EQ(s.getString("DATA_CLEAR_INFO", ""), "1,1,1,1,1,1,1,1,0");
+    Other holder(file);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s.removeAll();
+    EXPECT_TRUE(s.unsaved());
+    EXPECT_EQ(s.getString("DATA_CLEAR_INFO", "none"), "none");
+    s.setInt("SOUND", 1);
+
+    holder.exec("ROLLBACK");
+    s.retry();
+    EXPECT_FALSE(s.unsaved());
+    SqliteSaveStore other(file);
+    EXPECT_EQ(other.getString("DATA_CLEAR_INFO", "none"), "none");
+    EXPECT_EQ(other.getInt("SOUND", 0), 1) << "a value set after the erase is kept";
+}
+
 // A full disk, during play and at launch, on a tiny tmpfs.
 TEST(SaveStoreFaults, AFullDiskKeepsTheFileAndTheValues) {
     fs::path dir = freshDir("full");
@@ -289,6 +310,8 @@
             s.setInt("SOUND", 1);
             if (s.getInt("SOUND", 0) != 1) bad |= 8;
             if (s.takeNotice().find("書き込めません") == std::string::npos) bad |= 16;
+            s.removeAll();  // in memory only: the file is compared below
+            if (s.getString("DATA_CLEAR_INFO", "none") != "none" || s.getInt("SOUND", 2) != 2) bad |= 32;
             _exit(bad);
         }
         int status = 0;
